The tests for the command line's parts leave much of what those parts promise unchecked. Please cover --from, --magmom-out and the species and moment options, with the usage errors for bad values; lists read from a file, including faulty and missing ones; the default input, listed inputs after the arguments, where -o sends the output, and the refusals that go with these; the report's label origins and not-started inputs; and the gzip magic test and descriptor ownership. The output path test should also put the working directory back however it ends, so that one failure cannot upset later tests.

The parts tested here have grown past their tests. command_line carries a from field, a magmom_out file and a whole stru_options struct, and the parser has usage texts for all of them. The rows of UsageErrorsNameTheProblem that I extend stop at the repeated --files-from and --report and the clash of -o with --name. I want a slip in the option table to fail in a small test that names the option, rather than in a whole-process run that only shows a wrong STRU.

The first need is the rows with exact lines. Where a usage text is fixed except for the option or a plain value, I can write the full line: --from with cif gives "--from needs poscar or stru, not 'cif'", and --f is ambiguous because both --files-from and --from begin that way. I put these rows before the two about -o and --name, because the comment above the table probably still speaks of those two as the last rows.

The second need is the species options, which deserve their own test because they fill a struct rather than one field each. Here the values matter as much as acceptance. --mass Fe=55.8450 must keep its trailing zero, since the value is stored as given, and --pp=O=O.upf must split the option at its first equals sign and leave O=O.upf for the label and the file.

A worked example is --magmom with the single word "3*1.5 0 -2". At present no check here looks at it, so a parser that expanded the repeat or lost the last value would go unnoticed. With the new test, the runs must be 3 times 1.5, 1 times 0 and 1 times -2, the total must be 5, and moments_from must be "--magmom". I choose three different values on purpose, so the test does not depend on whether equal neighbours are joined.

For bad species values I do not pin the whole line. The texts place the user's value after the option, and a note beside them says that the value is quoted and cleaned of non-printable bytes. The exact quoting is probably settled in the code that fills the text. So each row checks that the line begins with the option and holds the reason, for example "--mass " at the start and "a mass is a finite positive number" later on. That is enough to tell a wrong refusal from the right one without guessing at punctuation.

no_species_options also needs a check, because it decides whether STRU is written as if nothing had been asked. I try seven small command lines that each give one species or moment option and expect false for every one, and I expect true for a fresh command_line and for one that gives just --from and --magmom-out. I leave --pp-dir, --orb-dir and --incar out of this list, because they depend on the file system and would need their own setup.

The third need is the list as a file. split_list works on bytes already in memory, while read_list opens the file, collects the bytes and turns a fault into a usage error with the file's name. I check it with 20000 names, about 309,000 bytes, once separated by line feeds and once by NULs, so that names very likely fall across whatever block size the reader uses. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on 20000 strings would print just the first 32 of each side, which seldom reach the name that differs.

The fault lines for a list can be exact. A file holding "a", two NULs and nothing more must give a line saying that --files-from with that path holds an empty name. A name one byte over longest_list_entry must give the line with that bound in it, and I build the number from the constant so the test follows it. For a missing file I check only the part up to the colon, since the system's own text comes after it.

The output path test has a weakness of its own. It stores current_path in was, moves to the scratch directory and goes back in its last statement. A fatal assertion or an uncaught exception in between skips that statement, and the scratch directory is then removed while the process still stands in it. Later tests in the same process would then fail for a reason that has nothing to do with them. A second test that needs the same move would double the problem.

A small scope guard solves this for both tests. It is declared after scratch_dir, so it is destroyed first, and the process leaves the directory before the directory is removed. The destructor must not throw, so it uses chdir, which unistd.h already provides, and reports a failure with ADD_FAILURE. I considered a gtest fixture, but these tests use plain TEST, and a fixture would change the working directory for tests that do not care about it.

The try and catch around resolve_inputs in the clash rows is the other thing I would otherwise repeat, because the list test and the new input test need the same conversion from a thrown usage_error to its line. One function template taking a callable covers resolve_inputs and read_list alike. The clash rows keep their expected lines, and the accepted row still expects the empty string.

With that in place, resolve_inputs can be checked from its inputs to its outputs. If the argument is a/CONTCAR and the list holds b and CONTCAR, the outputs must be a/STRU, b/STRU and STRU in that order, and the second input must still be named b as given while its path is b/POSCAR. If the argument is b/x instead, the listed b clashes with it, and the line must name both and b/STRU. For -o I check a plain name, a directory and "-", and then that an output which is the input itself is refused. For the default input I check only the ends of its paths, because whether they carry a leading "./" is not something this test should settle.

For the report, one complete successful line fixes the shape when an output is written, and a second line appended to the same string shows that the function adds to the text and does not replace it. The second line is for an input that was never started, so its status must be null. It also carries quotes in the input name, which checks that paths go through the JSON escaping. The origins then need one row each; numbered is the interesting one, since the report calls it "none". I search for the labels_from member there, because a STRU input's line may hold more members.

On the gzip side, the magic test must leave the file offset alone, because the same descriptor is read from its start afterwards. I check the offset after each of six contents, including an empty file and the lone byte 1F, which must count as not gzip. For release I pull one byte first, so there is something allocated to free, and then ask fcntl whether the descriptor is still open. It must be closed exactly when owns_fd is set. I leave read_to_end for another time, because its failure is raised as a type that this test does not otherwise need.

@@ -1,5 +1,6 @@
 // The command line's parts on their own: option parsing into its struct and its
-// usage errors, the --files-from list, output paths beside the inputs, JSON
+// usage errors, the species and moment options, the --files-from list split and
+// read from its file, output paths beside the inputs or where -o says, JSON
 // report text, and the gzip source adapter.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,38 @@
 #include "velkorin/cli/inputs.hpp"
 #include "velkorin/cli/report_json.hpp"
 #include "velkorin/input/gzip_source.hpp"
+#include "velkorin/input/input.hpp"
 #include "velkorin/input/input_list.hpp"
+#include "velkorin/species/species_options.hpp"
 #include "velkorin/version.hpp"
 
 using namespace testing_support;
 using velkorin::command_line;
 
 namespace {
+
+// The line of the usage error that run raises, or "" when it raises none.
+template <class F>
+std::string usage_line(F run) {
+    try {
+        run();
+        return "";
+    } catch (const velkorin::usage_error& e) {
+        return e.line;
+    }
+}
+
+// Moves the process to a directory and back at the end of the scope, a failed ASSERT included.
+// Declare it after the scratch directory, so that the process leaves before that is removed.
+struct working_dir {
+    std::string was = std::filesystem::current_path();
+    explicit working_dir(const std::string& path) { std::filesystem::current_path(path); }
+    ~working_dir() {
+        if (::chdir(was.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << was;
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+};
 
 // Parses the words (without the program name); the usage error's line, or "".
 std::string parse(std::vector<std::string> words, command_line* out = nullptr) {
@@ -105,6 +131,12 @@
         {{"--report="}, "option '--report' needs a value that is not empty"},
         {{"--files-from", "l", "a", "--files-from=m"}, "--files-from given twice"},
         {{"--report", "r", "--report", "r"}, "--report given twice"},
+        {{"--f"}, "option '--f' is ambiguous"},  // --files-from and --from
+        {{"--from"}, "option '--from' needs a value"},
+        {{"--from", "cif"}, "--from needs poscar or stru, not 'cif'"},
+        {{"--potcar=POTCAR"}, "option '--potcar' takes no value"},
+        {{"--jobs=0"}, "-j needs a whole number from 1, not '0'"},
+        {{"--pp", "Fe=a", "--pp", "Fe=b"}, "--pp: label Fe given twice"},
         {{"--name", "X", "a", "-o", "Y"}, "-o and --name cannot be given together"},
         {{"-o", "Y", "--name=STRU"}, "-o and --name cannot be given together"},
     };
@@ -114,6 +146,81 @@
         // parse takes its words by value, so the program name it inserts does not get into the
         // row; the joined words tell which row failed.
         EXPECT_EQ(parse(r.words), r.line) << joined;
+    }
+}
+
+TEST(CommandParts, SpeciesAndMomentOptionsFillTheirStruct) {
+    command_line c;
+    const auto& s = c.stru.species;
+    EXPECT_TRUE(velkorin::no_species_options(s));
+
+    // --pp=O=O.upf ends the option's name at the first equals sign; the rest is LABEL=FILE.
+    ASSERT_EQ(parse({"--pp", "Fe=Fe.upf", "a", "--pp=O=O.upf", "--orb", "O=O.orb", "--mass", "Fe=55.8450",
+                     "--elements", "Fe,O"}, &c), "");
+    EXPECT_EQ(c.inputs, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(s.pp.size(), 2u);
+    EXPECT_EQ(s.pp[0].label + " " + s.pp[0].value, "Fe Fe.upf");
+    EXPECT_EQ(s.pp[1].label + " " + s.pp[1].value, "O O.upf");
+    ASSERT_EQ(s.orb.size(), 1u);
+    EXPECT_EQ(s.orb[0].label + " " + s.orb[0].value, "O O.orb");
+    ASSERT_EQ(s.mass.size(), 1u);
+    EXPECT_EQ(s.mass[0].label + " " + s.mass[0].value, "Fe 55.8450");  // as given, the last zero too
+    EXPECT_EQ(s.elements, (std::vector<std::string>{"Fe", "O"}));
+    EXPECT_FALSE(s.mass_auto || s.potcar || s.pp_dir || s.orb_dir);
+
+    // The moments are one word, kept run by run: 3*1.5 is a single run of three values.
+    ASSERT_EQ(parse({"--mass", "auto", "--potcar", "--magmom", "3*1.5 0 -2"}, &c), "");
+    EXPECT_TRUE(s.mass_auto && s.potcar && s.mass.empty() && s.pp.empty());
+    ASSERT_EQ(s.moments.size(), 3u);
+    EXPECT_EQ(s.moments[0].count, 3u);
+    EXPECT_EQ(s.moments[0].value, 1.5);
+    EXPECT_EQ(s.moments[1].count, 1u);
+    EXPECT_EQ(s.moments[1].value, 0.0);
+    EXPECT_EQ(s.moments[2].count, 1u);
+    EXPECT_EQ(s.moments[2].value, -2.0);
+    EXPECT_EQ(s.moment_count, 5u);
+    EXPECT_EQ(s.moments_from, "--magmom");
+
+    // Any one of these alone is enough for STRU to differ from the structure's own.
+    const std::vector<std::string> alone[] = {{"--pp", "Fe=a"}, {"--orb", "Fe=a"}, {"--mass", "auto"},
+                                              {"--mass", "Fe=1"}, {"--elements", "Fe"}, {"--potcar"},
+                                              {"--magmom", "1"}};
+    for (const auto& words : alone) {
+        ASSERT_EQ(parse(words, &c), "") << words[0];
+        EXPECT_FALSE(velkorin::no_species_options(s)) << words[0];
+    }
+
+    // How an input is read and where its moments go are no options of the STRU writer.
+    ASSERT_EQ(parse({"--from", "stru", "--magmom-out=MAGMOM", "a"}, &c), "");
+    EXPECT_EQ(c.from, velkorin::input_format::stru);
+    EXPECT_TRUE(c.have_magmom_out);
+    EXPECT_EQ(c.magmom_out, "MAGMOM");
+    EXPECT_TRUE(velkorin::no_species_options(s));
+    ASSERT_EQ(parse({"--from=poscar"}, &c), "");
+    EXPECT_EQ(c.from, velkorin::input_format::poscar);
+    EXPECT_FALSE(c.have_magmom_out);
+}
+
+TEST(CommandParts, BadSpeciesValuesNameTheOptionAndTheReason) {
+    // The line starts with the option; how it shows the value is left open here.
+    const struct {
+        std::string option, value, reason;
+    } rows[] = {
+        {"--pp", "Fe", "expected LABEL="},
+        {"--pp", "Iron=a", "a label is one or two printable characters"},
+        {"--orb", "Fe=", "a file name is empty or holds a blank"},
+        {"--orb", "Fe=my orb", "a file name is empty or holds a blank"},
+        {"--mass", "Fe=0", "a mass is a finite positive number"},
+        {"--mass", "Fe=-1", "a mass is a finite positive number"},
+        {"--mass", "Fe=heavy", "a mass is a finite positive number"},
+        {"--elements", "Fe,,O", "expected labels of one or two printable characters"},
+        {"--elements", "Iron", "expected labels of one or two printable characters"},
+        {"--magmom", "1.5 up", "expected moments separated by blanks"},
+    };
+    for (const auto& r : rows) {
+        const std::string line = parse({r.option, r.value});
+        EXPECT_TRUE(line.starts_with(r.option + " ")) << r.value << ": " << line;
+        EXPECT_NE(line.find(r.reason), std::string::npos) << r.value << ": " << line;
     }
 }
 
@@ -153,15 +260,43 @@
     }
 }
 
+TEST(CommandParts, ListFilesAreReadWholeAndTheirFaultsNameTheFile) {
+    scratch_dir d;
+    // About 309,000 bytes in either form, so that names fall across the blocks of a reader.
+    std::vector<std::string> many;
+    std::string by_line, by_nul;
+    for (int i = 0; i < 20000; ++i) {
+        many.push_back("run" + std::to_string(i) + "/POSCAR");
+        by_line += many.back() + "\n";
+        by_nul += many.back() + '\0';
+    }
+    d.put("lines", by_line);
+    d.put("nuls", by_nul);
+    d.put("empty", "");
+    // Not EXPECT_EQ, which would print every name on a failure.
+    EXPECT_TRUE(velkorin::read_list(d.file("lines")) == many);
+    EXPECT_TRUE(velkorin::read_list(d.file("nuls")) == many);
+    EXPECT_TRUE(velkorin::read_list(d.file("empty")).empty());
+
+    d.put("hole", std::string("a\0\0", 3));
+    d.put("long", "a\n" + std::string(velkorin::longest_list_entry + 1, 'x') + "\n");
+    EXPECT_EQ(usage_line([&] { velkorin::read_list(d.file("hole")); }),
+              "--files-from '" + d.file("hole") + "' holds an empty name");
+    EXPECT_EQ(usage_line([&] { velkorin::read_list(d.file("long")); }),
+              "--files-from '" + d.file("long") + "' holds a name longer than " +
+                  std::to_string(velkorin::longest_list_entry) + " bytes");
+    // The system's own text follows the colon.
+    const std::string missing = usage_line([&] { velkorin::read_list(d.file("missing")); });
+    EXPECT_TRUE(missing.starts_with("cannot read the list '" + d.file("missing") + "': ")) << missing;
+}
+
 TEST(CommandParts, OutputsBesideInputsAndClashesOnTheResolvedDirectory) {
     scratch_dir d;
     ::mkdir(d.file("a").c_str(), 0777);
     ::mkdir(d.file("b").c_str(), 0777);
     ::symlink("a", d.file("link").c_str());
-    // The working directory belongs to the whole process, so it is kept here and set back in the
-    // last line. The relative inputs below resolve against the scratch directory.
-    const std::string was = std::filesystem::current_path();
-    std::filesystem::current_path(d.path);
+    // The relative inputs below resolve against the scratch directory.
+    const working_dir moved(d.path);
     command_line c;
     // One input of each shape: a file in a directory, a directory, a bare file name, standard
     // input, and a file whose directory does not exist.
@@ -198,14 +333,8 @@
     for (const auto& r : rows) {
         command_line k;
         k.inputs = r.inputs;
-        // Stays empty when nothing is thrown, which is what the accepted row expects.
-        std::string line;
-        try {
-            velkorin::resolve_inputs(k);
-        } catch (const velkorin::usage_error& e) {
-            line = e.line;
-        }
-        EXPECT_EQ(line, r.line) << r.inputs[0];
+        // Empty when nothing is thrown, which is what the accepted row expects.
+        EXPECT_EQ(usage_line([&] { velkorin::resolve_inputs(k); }), r.line) << r.inputs[0];
     }
     command_line k;
     k.inputs = {"a", "link"};
@@ -219,7 +348,61 @@
     k.have_output = true;
     k.output = "x";
     EXPECT_THROW(velkorin::resolve_inputs(k), velkorin::usage_error);
-    std::filesystem::current_path(was);
+}
+
+TEST(CommandParts, ListedInputsFollowTheArgumentsAndOutputGoesWhereAsked) {
+    scratch_dir d;
+    ::mkdir(d.file("a").c_str(), 0777);
+    ::mkdir(d.file("b").c_str(), 0777);
+    d.put("list", "b\nCONTCAR\n");
+    const working_dir moved(d.path);
+
+    // Without an INPUT or a list there is one input, the default, which nobody gave.
+    command_line c;
+    EXPECT_FALSE(velkorin::names_inputs(c));
+    auto in = velkorin::resolve_inputs(c);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_TRUE(in[0].given.empty() && !in[0].standard_input);
+    EXPECT_TRUE(in[0].path.ends_with("POSCAR")) << in[0].path;
+    EXPECT_TRUE(in[0].output.ends_with("STRU")) << in[0].output;
+    EXPECT_EQ(velkorin::given_name(in[0]), in[0].path);
+
+    c.have_list = true;
+    c.list = "list";
+    EXPECT_TRUE(velkorin::names_inputs(c));
+    c.inputs = {"a/CONTCAR"};
+    in = velkorin::resolve_inputs(c);
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0].output + " " + in[1].output + " " + in[2].output, "a/STRU b/STRU STRU");
+    // A listed directory is still named as the list gives it, beside the path that is read.
+    EXPECT_EQ(velkorin::line_name(in[1]), "b");
+    EXPECT_EQ(velkorin::text_name(in[1]), "b/POSCAR");
+    // An argument and a listed input clash like two arguments.
+    c.inputs = {"b/x"};
+    EXPECT_EQ(usage_line([&] { velkorin::resolve_inputs(c); }), "'b/x' and 'b' would both write 'b/STRU'");
+    c.inputs = {"-"};
+    c.list = "-";
+    EXPECT_EQ(usage_line([&] { velkorin::resolve_inputs(c); }),
+              "'-' and '--files-from -' both read standard input");
+
+    // -o names the file itself, a directory that gets a STRU, or standard output.
+    command_line o;
+    o.inputs = {"a/CONTCAR"};
+    o.have_output = true;
+    const struct {
+        std::string given, output;
+    } rows[] = {{"x", "x"}, {"b", "b/STRU"}, {"-", "-"}};
+    for (const auto& r : rows) {
+        o.output = r.given;
+        in = velkorin::resolve_inputs(o);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].output, r.output) << r.given;
+    }
+    // No run may write over the file it reads.
+    d.put("CONTCAR", "plain title\n");
+    o.inputs = {"CONTCAR"};
+    o.output = "CONTCAR";
+    EXPECT_EQ(usage_line([&] { velkorin::resolve_inputs(o); }), "'CONTCAR' is the input 'CONTCAR'");
 }
 
 TEST(CommandParts, JsonStringsEscapeQuotesControlsAndBadBytes) {
@@ -254,6 +437,37 @@
     EXPECT_EQ(line,
               "{\"input\": \"a\", \"output\": null, \"status\": 59, \"message\": \"forrtl: severe (59): list-directed "
               "I/O syntax error, unit 2, file /x/POSCAR\\nline 7, count of species 1: 'x'\", \"labels_from\": null}\n");
+}
+
+TEST(CommandParts, ReportLinesSayWhereTheLabelsCameFrom) {
+    using velkorin::label_origin;
+    velkorin::outcome o;
+    o.labels = label_origin::names_line;
+    std::string report;
+    velkorin::append_report_line(report, "a", "a/STRU", true, o);
+    const std::string first =
+        "{\"input\": \"a\", \"output\": \"a/STRU\", \"status\": 0, \"message\": \"\", \"labels_from\": \"names line\"}\n";
+    EXPECT_EQ(report, first);
+    // The next line goes after the first; an input that was never started has no status.
+    velkorin::outcome stopped;
+    stopped.not_started = true;
+    velkorin::append_report_line(report, "say \"b\"", "b/STRU", false, stopped);
+    EXPECT_TRUE(report.starts_with(first + "{\"input\": \"say \\\"b\\\"\", \"output\": null, \"status\": null, "))
+        << report;
+
+    const struct {
+        label_origin labels;
+        std::string name;
+    } rows[] = {
+        {label_origin::elements, "elements"}, {label_origin::potcar, "potcar"}, {label_origin::positions, "positions"},
+        {label_origin::title, "title"},       {label_origin::numbered, "none"}, {label_origin::stru, "stru"},
+    };
+    for (const auto& r : rows) {
+        o.labels = r.labels;
+        std::string line;
+        velkorin::append_report_line(line, "a", "a/STRU", true, o);
+        EXPECT_NE(line.find("\"labels_from\": \"" + r.name + "\""), std::string::npos) << line;
+    }
 }
 
 // Everything the adapter gives over the file's bytes, pulled n bytes at a time;
@@ -286,6 +500,40 @@
     return all;
 }
 
+TEST(CommandParts, GzipMagicIsReadInPlaceAndReleaseClosesAnOwnedDescriptor) {
+    const struct {
+        std::string bytes;
+        bool gzip;
+    } rows[] = {
+        {gzipped("one\n"), true}, {"\x1f\x8b", true}, {"\x1f", false}, {"\x8b\x1f", false}, {"one\n", false}, {"", false},
+    };
+    for (const auto& r : rows) {
+        scratch_dir d;
+        d.put("in", r.bytes);
+        const int fd = ::open(d.file("in").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(velkorin::begins_with_gzip_magic(fd), r.gzip) << r.bytes.size();
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << r.bytes.size();  // still to be read from its start
+        ::close(fd);
+    }
+    for (const bool owns : {false, true}) {
+        scratch_dir d;
+        d.put("in", gzipped("one\n"));
+        const int fd = ::open(d.file("in").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        velkorin::gzip_input in;
+        in.fd = fd;
+        in.owns_fd = owns;
+        // One byte is pulled first, so that release has something to free.
+        char byte = '\0';
+        EXPECT_EQ(velkorin::pull_gzip(&in, &byte, 1), 1);
+        EXPECT_EQ(byte, 'o');
+        velkorin::release(in);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, owns);
+        if (!owns) ::close(fd);
+    }
+}
+
 TEST(CommandParts, GzipSourceInflatesMembersPassesPlainBytesAndRefusesDamage) {
     std::string text;
     // The multiplier varies the digits from line to line, so the text does not shrink to almost
